Removing the rigid motion of a buttstrap part leaves hardly any trace of what was done. The rotation estimates go to a report as bare numbers, with no part, net or centre. The shift is recorded nowhere, and a removal that could not correct the contact forces looks the same as one that did.

Please have each removal that changes a part append a readable summary to a report in the current folder: part, net, node count, shift, rotation with its centre, largest sliding before and after, and whether the contact forces were corrected. A successful restore should be noted there too. The existing reports and the computed results must stay as they are.

The removal computes several things a user would want to see afterwards, and nearly all of them are lost when the function ends. The mean displacement of the selected nodes is the shift; it is held in `mean`, used, and never written anywhere. The rotation is written to `finRotAxis.txt`, but `appendReportLine` writes only three numbers and a line end. After several removals on different parts and nets, that file is a column of vectors that nobody can assign to a part.

The contact forces are the more serious case. Step 9 has two plain returns: one when the 3-D problem or the part's entry in `m_blocks` is missing, and one when the block `K` is null or its dimensions do not match the part's degrees of freedom. In both cases the displacements have already been changed while the forces keep their old values. The comment says that such a part gets no correction, but the user is not told. `removeRigidMotion` returns nothing, so the dialog that calls it cannot tell either.

The feature is therefore a summary of each removal. It names the part and the net index, and gives the number of nodes, the shift, the rotation with its centre, the largest tangential displacement before and after, and the state of the contact forces. The sliding pair matters because it shows at a glance whether the removal achieved anything: a rigid motion that explains most of the sliding makes the second number much smaller than the first.

The first alternative I consider is adding the part and net to the existing lines of `finRotAxis.txt`. I reject it because that file has a fixed layout of three numbers per line, which scripts or tests may read. Returning the summary from the function is the other possibility, but that would change a declaration that the dialog and the tests depend on. A separate report, `rigidMotion.txt`, written through the same `appendFileBytes` call, leaves both alone.

The vector text is the one thing both kinds of report share. I move the formatting into `vectorText` and let `appendReportLine` call it, so the old lines keep six significant digits, the two blanks between numbers and the CR LF ending. The summary uses the same number format, so its rotation can be compared directly with the one in `finRotAxis.txt`.

The facts become known at different moments, so I collect them in a small local struct, `RigidMotionSummary`, and write them once at the end. The part name, net, node count, settings, shift and sliding before the removal are all available right after step 2, before step 3 starts to change displacements. That is the only safe point for the "before" value. It also lies after the early return that precedes step 2, so a removal that stops there writes no summary.

The rotation needs three outcomes instead of two. It can be estimated and removed, estimated but kept because `m_excludeRotation` is off, or not defined at all. I fill `rotation` and `centre` in the branch that writes `finRotAxis.txt`, since the estimate exists only there, and the struct's default of `rotationDefined = false` covers every other path. The shift always has a value, so it needs only the words "removed" or "kept", depending on `m_excludeShift`.

For the contact forces I merge the two returns of step 9 into one decision. `K` becomes null when there is no problem or no entry for the part, and `summary.forcesCorrected` is true exactly when `K` exists, has `size` rows and columns and holds enough data. The summary is then written in one place, and the function returns if the flag is false. The conditions are the same as today's, negated, so the same parts get the correction as before. The check on `part` still comes before the indexing, because the conditional expression evaluates `m_blocks[size_t(part)]` only after it passes.

Take a part named Framebuttstrap on net 0 with two selected nodes, both displaced by (0.25, 0, 0) tangentially, with `m_excludeShift` on, no definable rotation and no stiffness block. Today `mean` is (0.25, 0, 0), nothing goes to `finRotAxis.txt`, and step 9 returns silently. With the summary, the report gets the heading "removed  Framebuttstrap  net 0  nodes 2", then "shift  0.25  0  0  removed", "rotation  undefined", "sliding  0.25  to  0" and "contact forces  not corrected", each of these on its own indented line.

As a second case, suppose the estimate is (0, 0, 0.005) about the centre (10, 20, 0), with `m_excludeRotation` on. `finRotAxis.txt` receives "0  0  0.005" today and still does afterwards. The summary adds "rotation  0  0  0.005  about  10  20  0  removed", which gives the centre without which the rotation cannot be interpreted. If the block has the right size, the last line reads "contact forces  corrected".

The largest sliding comes from `mostSlidingNode`, which the class already has. It gives -1 when no node slides, so the lambda turns that into 0 instead of indexing the table with -1. I read the "after" value just before writing the summary. By then step 8 has added `c` back, and step 9 changes forces only, so the displacements are final.

Restoring needs an entry as well, otherwise the report would end with a removal that no longer holds. `restoreRigidMotion` gets a single "restored" line with the part and net just before `return true`, once the nodes have their earlier values back. A refused restore changes no node and writes nothing. Several removals in a row each leave their own summary, and one restore line then stands for undoing the whole row.

The part name is free text, so I write the summary as UTF-8, because `toLatin1` would replace characters outside that set. The existing reports contain only numbers and keep `toLatin1`. As with those reports, a file that cannot be opened should not stop the removal, so the return of `appendFileBytes` is ignored here too. The summary also creates one more file in the current folder, and that is the only side effect a caller can notice.

A test should work in a temporary folder and compare the report text for a shift-only removal with no usable block, and for a rotation removal with a matching block. It should also check that a successful restore adds exactly one line and a refused one adds none. Finally, it should pin down that `finRotAxis.txt` and the nodes' displacements and forces come out as they do today, since the summary only observes the removal.

@@ -1,6 +1,7 @@
 // Removing the rigid motion (shift and rotation) of a buttstrap part from the computed
 // displacements of its hole nodes, with the matching correction of its contact forces, and
-// restoring the values from before the removal, kept per net.
+// restoring the values from before the removal, kept per net. Both are noted in a summary
+// report in the current folder.
 
 #include "core/nyTextFile.h"
 #include "nets/nyQuadraticProblemSet.h"
@@ -23,14 +24,65 @@
 constexpr float leastSlidingStart = 1000.0f;
 constexpr float mostSlidingStart = 0.0f;
 
+// The text "x  y  z" of a vector in the reports.
+QString vectorText(const nyV3d& v)
+{
+    return QString::number(double(v.x), 'g', 6) + "  " + QString::number(double(v.y), 'g', 6) +
+           "  " + QString::number(double(v.z), 'g', 6);
+}
+
 // Appends one line "x  y  z" with CR LF to a report in the current folder; a report that
 // cannot be opened is passed over.
 void appendReportLine(const QString& fileName, const nyV3d& v)
 {
-    const QString line = QString::number(double(v.x), 'g', 6) + "  " +
-                         QString::number(double(v.y), 'g', 6) + "  " +
-                         QString::number(double(v.z), 'g', 6) + "\r\n";
+    const QString line = vectorText(v) + "\r\n";
     appendFileBytes(fileName, line.toLatin1());
+}
+
+// What one removal did to a part on a net.
+struct RigidMotionSummary
+{
+    QString partName;
+    int net = 0;
+    int nodeCount = 0;
+    // The settings of the removal: a motion that is not excluded is only estimated.
+    bool excludeShift = false;
+    bool excludeRotation = false;
+    nyV3d shift{0.0f, 0.0f, 0.0f};
+    // The rotation estimate and its centre; without meaning while not defined.
+    bool rotationDefined = false;
+    nyV3d rotation{0.0f, 0.0f, 0.0f};
+    nyV3d centre{0.0f, 0.0f, 0.0f};
+    // Largest tangential displacement of the nodes before and after the removal.
+    float slidingBefore = 0.0f;
+    float slidingAfter = 0.0f;
+    bool forcesCorrected = false;
+};
+
+// Appends text to the summary report; UTF-8, since part names are free text.
+void appendSummaryText(const QString& text)
+{
+    appendFileBytes(QStringLiteral("rigidMotion.txt"), text.toUtf8());
+}
+
+// Appends the summary of one removal: a heading and one indented line per result.
+void appendRemovalSummary(const RigidMotionSummary& s)
+{
+    const auto outcome = [](bool excluded) { return QString(excluded ? "  removed" : "  kept"); };
+    QString text = "removed  " + s.partName + "  net " + QString::number(s.net) + "  nodes " +
+                   QString::number(s.nodeCount) + "\r\n";
+    text += "  shift  " + vectorText(s.shift) + outcome(s.excludeShift) + "\r\n";
+    if (s.rotationDefined) {
+        text += "  rotation  " + vectorText(s.rotation) + "  about  " + vectorText(s.centre) +
+                outcome(s.excludeRotation) + "\r\n";
+    } else {
+        text += "  rotation  undefined\r\n";
+    }
+    text += "  sliding  " + QString::number(double(s.slidingBefore), 'g', 6) + "  to  " +
+            QString::number(double(s.slidingAfter), 'g', 6) + "\r\n";
+    text += s.forcesCorrected ? "  contact forces  corrected\r\n"
+                              : "  contact forces  not corrected\r\n";
+    appendSummaryText(text);
 }
 
 // The rotation centre of the automatic mode: in the x-y plane, where the lines through o and q
@@ -193,6 +245,20 @@
 
     // 2.
     const nyV3d mean = sum * (1.0f / float(selected.size()));
+
+    // Largest tangential displacement of the selected nodes; 0 when none slides.
+    const auto largestSliding = [&] {
+        const int n = mostSlidingNode(selected);
+        return n < 0 ? 0.0f : length(nodes.at(n).tangentialDisplacement());
+    };
+    RigidMotionSummary summary;
+    summary.partName = record.partName;
+    summary.net = net;
+    summary.nodeCount = selected.size();
+    summary.excludeShift = m_excludeShift;
+    summary.excludeRotation = m_excludeRotation;
+    summary.shift = mean;
+    summary.slidingBefore = largestSliding();
 
     // 3.
     nyV3d c{0.0f, 0.0f, 0.0f};
@@ -244,6 +310,9 @@
         if (rotationDefined) {
             rotation = rotationSum * (1.0f / float(count));
             appendReportLine(QStringLiteral("finRotAxis.txt"), rotation);
+            summary.rotationDefined = true;
+            summary.rotation = rotation;
+            summary.centre = centre;
         }
     }
 
@@ -266,11 +335,15 @@
     // part without a block of its size gets no correction.
     const QVector<qint32> dofs = calcNet.partNodeIndices(part, true);
     const nyQuadraticProblem* problem = find(net, 0, true, 0);
-    if (!problem || part < 0 || size_t(part) >= problem->m_blocks.size())
-        return;
-    const nyDenseMatrix* K = problem->m_blocks[size_t(part)];
+    const bool hasBlock = problem && part >= 0 && size_t(part) < problem->m_blocks.size();
+    const nyDenseMatrix* K = hasBlock ? problem->m_blocks[size_t(part)] : nullptr;
     const int size = dofs.size();
-    if (!K || K->rows != size || K->cols != size || K->data.size() < size_t(size) * size_t(size))
+    summary.forcesCorrected = K && K->rows == size && K->cols == size &&
+                              K->data.size() >= size_t(size) * size_t(size);
+    // The displacements are final here; only the forces still change.
+    summary.slidingAfter = largestSliding();
+    appendRemovalSummary(summary);
+    if (!summary.forcesCorrected)
         return;
     std::vector<double> A(size_t(size), 0.0);
     for (int i = 0; i < selected.size(); ++i) {
@@ -332,5 +405,8 @@
         m_scene->setNetNode(nodes.at(i), node);
     }
     saves.erase(found);
+    // One line undoes the whole row of removals noted before it.
+    appendSummaryText("restored  " + m_rigidMotionParts.at(recordIndex).partName + "  net " +
+                      QString::number(net) + "\r\n");
     return true;
 }
